The synthetic frames are only right for a middle range of blur. A slanted edge with sigma 0 comes out as NaN levels, and a chart with sigma 0 can do the same on a square's border. When chart squares sit close together for their blur, the gap between them is darkened by one square only. The expected Gaussian-only MTF50 also sticks at 1 for small sigmas, although 0.18739 / sigma is documented. Please make edges, charts and that expected value correct for sharp, slightly blurred and heavily blurred scenes, leaving ordinary scenes as they are.

The scenes carry sigma as a plain double, so a test author can ask for no blur, a trace of it or a lot of it. The coverage helpers and the MTF truth handle only the range in between. These frames are what the measurements are judged against, so a wrong frame or truth looks exactly like a fault in the measurement. I want the answers to hold from sigma 0 upward, with ordinary scenes unchanged.

The edge fails first. edgeCoverage divides both signed distances by s.sigma and takes a difference of PhiIntegral values. With sigma 0 the arguments become infinite, and on the dark side PhiIntegral multiplies minus infinity by a Phi of zero, which is NaN. On the light side it subtracts infinity from infinity, which is NaN as well. The present comment admits the limit by saying that sigma must be above zero, but nothing enforces it.

Take an edge with angleDeg 0, x0 39.7 and sigma 0, with the default dark of 60 and light of 660. The pixel at x = 40 spans 39.5 to 40.5, so its distances run from -0.2 to 0.8 and the light side covers 0.8 of it. Today both arguments are infinite and the coverage is NaN. With the sharp case handled, the coverage is 0.8 and the level above black is 540. Its neighbours at 39 and 41 get 0 and 1.

The limit of the integral is simple: without blur, the integral of a unit step up to t is the larger of t and 0. So the sharp branch takes the difference of two std::max calls and divides by c, just as the blurred branch does through sigma / c. This stays exact across the pixel and keeps the eight rows along it. The division by c also means that the angle must still stay short of 90 degrees, so that half of the comment remains.

I considered replacing a zero sigma with some tiny positive number, which would need less code. However, that picks an arbitrary constant, and the square's border would then depend on it. An explicit branch states the limit and leaves nothing to tune. For positive sigma I keep the arithmetic in its present order, dividing the same distances by sigma and multiplying by sigma / c. That way a level that lies near a rounding tie does not move because of a reordered expression.

Squares need the step itself rather than its integral, because span is evaluated at sample points. With sigma 0 the present division mostly gives plus or minus infinity, which Phi should turn into 1 or 0, so many sharp charts happen to work. The failure appears when a sample lies exactly on a border, because 0 / 0 is NaN. I therefore put the step into blurredStep, which calls Phi for positive sigma and otherwise compares t with 0.

On the border itself blurredStep returns 0.5. That is the value Phi gives at 0 for any positive sigma, and it lets two squares that share a border add up to 1 there. As an example, take squarePx 60.25, angleDeg 0, sigma 0 and a centre at 60, on a row well inside the square. At x = 30 the sample offsets are -0.375, -0.125, 0.125 and 0.375, and the second one lands on the border at 29.875. Today that sample makes the pixel NaN. With the half value the four columns give 0, 0.5, 1 and 1, which average to 0.625, exactly the covered part of the pixel.

The other end of the range is a wide blur. squareCoverage rounds to the nearest grid centre and ignores all other squares, and its comment asks for gaps wide enough that a neighbour's blur does not arrive. Nothing checks this. A chart with narrow gaps or a large sigma therefore gets gaps that are too light, and there is a jump where the nearest square changes if the two squares differ in their coverage of that place.

Consider squarePx 60, pitchPx 70, angleDeg 0 and sigma 3, at the middle of a gap on the row of the centres. Each square's border is 5 px away, and each contributes about 0.0485. Today only one of them counts, so the level is about 631 with the default dark and light. With both counted, the coverage is about 0.097 and the level is about 602. An error of 29 DN in a span of 600 is far too large for a reference frame.

Blurring is linear, so the blurred coverage of squares that lie apart is the sum of their separate coverages. This suggests splitting the work: squareCoverage computes one square at a given centre, and chartCoverage sums it over the squares that can matter. I could instead always visit a fixed 3 x 3 block of neighbours, but that only moves the limit to a larger sigma and wastes work on ordinary charts.

To find the squares that matter, I use the same cutoff that already skips distant pixels: half the side plus five sigmas plus one pixel. It moves into squareReach so that both functions agree on it. The cutoff applies in the square's turned axes, so the range in x and y is that reach times the sum of the absolute cosine and sine. Any square outside this box would fail the existing reach test and return 0 anyway, so no contribution is lost. The range does need a positive pitchPx.

For the default chart, with squarePx 60, pitchPx 120, angleDeg 5 and sigma 1, the reach is 36 and the box is about 39 px, less than half the pitch. At most one square is visited per pixel, and it is the one that rounding selects today, with the same centre arithmetic. The sum is capped at 1, which matters only when squares overlap and would otherwise count the same area twice. The 4 x 4 sampling stays, because the declaration in the header promises it. Scenes in chart_test.cpp or the image benchmark with tighter gaps would change, so their settings still have to be checked.

expectedMtf50 has a related limit. Its bisection stops at one cycle per pixel, so for withPixel false and sigma 0.1 it returns about 1, while the documented 0.18739 / sigma gives 1.8739. The Gaussian alone has a closed form, sqrt(ln 2 / 2) / (pi sigma), so I use that instead of widening the bracket. At sigma 0 the curve never falls, and infinity is the honest answer. With the pixel included, the aperture alone brings the curve below 0.5 before f reaches 1 at any angle, so the bisection remains valid there.

Tests should pin down the sharp edge at 0, 0.8 and 1 coverage around x0 39.7, the border sample at 0.625, and the gap that both squares darken. They should also check the Gaussian-only truth at sigma 0.1 and at 0. The sharpness tests already divide by expectedMtf50 with withPixel false at sigmas such as 1.6 and 1.2. There the closed form and the bisection agree to within floating-point rounding, far inside those tolerances.

@@ -2,12 +2,13 @@
  * Renders the test frames from scene descriptions and computes the truths they are checked
  * against. Each generator hands render a function for the level above black at a pixel, and render
  * adds the black level and seeded noise, then rounds. The coverage helpers blur the shapes
- * analytically, so edges and squares need no convolution.
+ * analytically, so edges and squares need no convolution; a sigma of zero leaves them sharp.
  */
 #include "synthetic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace synthetic {
@@ -33,7 +34,14 @@
 // edgeCoverage integrate across a pixel without sampling.
 double PhiIntegral(double u) { return u * Phi(u) + phi(u); }
 
-// Phi(distance / sigma) averaged over the pixel centred at (x, y): exactly
+// A unit step at 0, blurred by a Gaussian of sigma, at the signed distance t. Without blur it is
+// the step itself, with 0.5 on the border, so that two spans sharing a border add up to 1 there.
+double blurredStep(double t, double sigma) {
+    if (sigma > 0) return Phi(t / sigma);
+    return t < 0 ? 0 : (t > 0 ? 1 : 0.5);
+}
+
+// The blurred step at the edge averaged over the pixel centred at (x, y): exactly
 // across, by eight rows of the pixel along.
 double edgeCoverage(const EdgeScene& s, double x, double y) {
     const double a = s.angleDeg * kPi / 180, c = std::cos(a), sn = std::sin(a);
@@ -41,27 +49,30 @@
     for (int k = 0; k < 8; ++k) {
         const double yy = y - 0.5 + (k + 0.5) / 8;
         const double q = s.x0 * c + (yy - s.y0) * sn;  // distance = x c - q
-        const double u1 = ((x - 0.5) * c - q) / s.sigma, u2 = ((x + 0.5) * c - q) / s.sigma;
-        // The factor sigma / c converts the integral over u back to one over x, so sigma must be
-        // above zero and the angle short of 90 degrees.
-        sum += s.sigma / c * (PhiIntegral(u2) - PhiIntegral(u1));
+        const double t1 = (x - 0.5) * c - q, t2 = (x + 0.5) * c - q;
+        // Dividing by c converts the integral over the distance back to one over x, so the angle
+        // must be short of 90 degrees. Without blur the integral of the step up to t is t beyond
+        // the edge and 0 before it.
+        if (s.sigma > 0)
+            sum += s.sigma / c * (PhiIntegral(t2 / s.sigma) - PhiIntegral(t1 / s.sigma));
+        else
+            sum += (std::max(t2, 0.0) - std::max(t1, 0.0)) / c;
     }
     return sum / 8;
 }
 
-// How much of the pixel at (x, y) the nearest square covers, blurred: in the
+// How far from its centre, along its own axes, a square can still darken a pixel. Five sigmas out
+// the Gaussian tail is below 1e-6, and the extra pixel covers the sample offsets, at most 0.53 px.
+double squareReach(const ChartScene& s) { return s.squarePx / 2 + 5 * s.sigma + 1; }
+
+// How much of the pixel at (x, y) the square centred at (cx, cy) covers, blurred: in the
 // square's own axes a blurred square is the product of two blurred spans.
-double squareCoverage(const ChartScene& s, double x, double y) {
-    // Only the nearest square counts, so the gaps must be wide enough that a neighbour's blur does
-    // not reach this pixel.
-    const double i = std::round((x - s.originX) / s.pitchPx), j = std::round((y - s.originY) / s.pitchPx);
-    const double cx = s.originX + i * s.pitchPx, cy = s.originY + j * s.pitchPx;
+double squareCoverage(const ChartScene& s, double cx, double cy, double x, double y) {
     const double a = s.angleDeg * kPi / 180, c = std::cos(a), sn = std::sin(a), h = s.squarePx / 2;
-    auto span = [&](double t) { return Phi((t + h) / s.sigma) - Phi((t - h) / s.sigma); };
+    auto span = [&](double t) { return blurredStep(t + h, s.sigma) - blurredStep(t - h, s.sigma); };
     const double u0 = (x - cx) * c + (y - cy) * sn, v0 = -(x - cx) * sn + (y - cy) * c;
-    // Five sigmas out the Gaussian tail is below 1e-6, and the extra pixel covers the sample
-    // offsets, at most 0.53 px. Pixels clearly outside or inside skip the sampling.
-    const double reach = h + 5 * s.sigma + 1;
+    // Pixels clearly outside or inside skip the sampling.
+    const double reach = squareReach(s);
     if (std::abs(u0) > reach || std::abs(v0) > reach) return 0;
     if (std::abs(u0) < h - 5 * s.sigma - 1 && std::abs(v0) < h - 5 * s.sigma - 1) return 1;
     double sum = 0;
@@ -70,6 +81,25 @@
         sum += span(u0 + dx * c + dy * sn) * span(v0 - dx * sn + dy * c);
     }
     return sum / 16;
+}
+
+// How much of the pixel at (x, y) the whole chart covers. Blurring is linear, so the coverages of
+// squares that lie apart add up, and a narrow gap is darkened from both sides.
+double chartCoverage(const ChartScene& s, double x, double y) {
+    const double a = s.angleDeg * kPi / 180;
+    // Half the side of the upright box around a turned square and its blur. Only squares whose box
+    // holds the pixel are visited; the pitch must be above zero.
+    const double box = squareReach(s) * (std::abs(std::cos(a)) + std::abs(std::sin(a)));
+    const int i0 = static_cast<int>(std::ceil((x - box - s.originX) / s.pitchPx));
+    const int i1 = static_cast<int>(std::floor((x + box - s.originX) / s.pitchPx));
+    const int j0 = static_cast<int>(std::ceil((y - box - s.originY) / s.pitchPx));
+    const int j1 = static_cast<int>(std::floor((y + box - s.originY) / s.pitchPx));
+    double sum = 0;
+    for (int j = j0; j <= j1; ++j)
+        for (int i = i0; i <= i1; ++i)
+            sum += squareCoverage(s, s.originX + i * s.pitchPx, s.originY + j * s.pitchPx, x, y);
+    // Overlapping squares would count their common area twice.
+    return std::min(sum, 1.0);
 }
 
 }  // namespace
@@ -125,19 +155,23 @@
 
 Frame slantedChart(const ChartScene& s) {
     return render(s.width, s.height, s.cfa, s.black, s.noiseDn, s.seed, [&](int x, int y, int ch) {
-        return (s.light - (s.light - s.dark) * squareCoverage(s, x, y)) * s.gain[ch];
+        return (s.light - (s.light - s.dark) * chartCoverage(s, x, y)) * s.gain[ch];
     });
 }
 
 double expectedMtf50(double sigma, double angleDeg, bool withPixel) {
+    // The Gaussian alone, exp(-2 pi^2 sigma^2 f^2), is solved directly: its answer may lie far
+    // beyond one cycle per pixel, and without blur the curve never falls.
+    if (!withPixel)
+        return sigma > 0 ? std::sqrt(std::log(2.0) / 2) / (kPi * sigma) : std::numeric_limits<double>::infinity();
     const double a = angleDeg * kPi / 180;
     auto sinc = [](double x) { return std::abs(x) < 1e-12 ? 1.0 : std::sin(kPi * x) / (kPi * x); };
     auto mtf = [&](double f) {
         const double lens = std::exp(-2 * kPi * kPi * sigma * sigma * f * f);
-        return withPixel ? lens * sinc(f * std::cos(a)) * sinc(f * std::sin(a)) : lens;
+        return lens * sinc(f * std::cos(a)) * sinc(f * std::sin(a));
     };
-    // Bisection works because the curve falls steadily from 1 over this range. A sigma so small
-    // that it stays above 0.5 up to one cycle per pixel would return about 1.
+    // Bisection works because the curve falls steadily from 1 over this range, and the pixel's
+    // aperture alone takes it below 0.5 before one cycle per pixel, whatever the angle.
     double lo = 0, hi = 1;
     for (int i = 0; i < 60; ++i) {
         const double mid = 0.5 * (lo + hi);
